The tests for TRxCustomListBox check where rows are laid out, but nothing checks the way back, from a point to a row. A hit test that is one pixel off, ignores scrolling or picks the wrong column would pass today. Please cover ItemAtPos for fixed, variable, scrolled, wide and multi-column rows, for points below the rows and for points outside the client area. Also cover what ItemRect answers for the index just past the last row and for other indexes outside the list, and that GetSelected and SetSelected refuse such indexes in a multi-select list.

These tests measure rows through ItemRect and stop there. The owner-drawn test knows that row 2 of a fixed list starts at 42 and that row 3 of a variable list starts at 45. The column test knows that the second column begins one column width to the right. None of them asks ItemAtPos which row holds a given point, although that is the question a mouse handler or a drop target has to ask. The two functions describe the same geometry from opposite sides, so checking only one leaves half of it unguarded.

The class describes ItemAtPos precisely. It gives -1 for a point outside the client area, otherwise the row that holds the point, and below the rows it gives -1 or Count depending on `existing`. ItemRect has a matching promise: index Count gives the place just below the last row, and any other index outside the list gives an all-zero rectangle. That is enough to write expectations from, so I do not need to derive anything from how the list computes its answers.

The core of the work is a round trip. For each row that lies whole in the client area, I take its ItemRect and look up the first and the last pixel of that rectangle. Both have to give the row's own index. These two corners are where an off-by-one error shows up, whereas the centre of a row would hide it. QRect::bottomRight is the last pixel inside the rectangle, so it still belongs to the row and not to its neighbour.

I want this round trip in several tests, so it belongs in one small function, LookUpWholeRows. It skips rows that are cut off or scrolled away, because their corners may lie outside the client area, where -1 is the right answer. Silent skipping is risky, since a loop that skips every row passes without checking anything. The function therefore returns how many rows it looked up, and every caller checks that number.

The lookup runs with `existing` both true and false. The flag should matter only below the rows, so on a real row the two answers have to agree. The failure text names the row and the flag, because a bare pair of numbers from inside a nested loop would be hard to trace.

The fixed-height case gives a concrete example. Four rows of 21 pixels end at 84, so y = 83 is the last pixel of row 3 and y = 84 is the first pixel below the rows. Today the test checks only the rectangle of row 2, and a hit test that answered 4 for y = 83 would go unnoticed. With the new checks, y = 83 must give 3, y = 84 must give 4 when `existing` is false, and ItemRect(4) must start at 84.

The variable-height case matters separately, because dividing y by one common row height works for fixed rows and fails here. The heights are 10, 15, 20 and 25, so row 3 starts at 45 and the rows end at 70. I expect y = 44 to give row 2, y = 45 to give row 3, and y = 70 to give 4 without `existing`. I leave out ItemRect(4) in this case, because its height could depend on calling the measure handler for a row that does not exist, and the class description does not settle that.

Scrolling is the next likely place for a mistake, since points are in viewport coordinates while a layout usually works in content coordinates. I use twelve rows of 16 pixels and bring row 3 to the top. Before scrolling, the point (0, 0) has to give row 0, and afterwards it has to give row 3. Row 0 then starts at -48. A point on row 2 lies above the client area and has to give -1, even though that row exists. I let the events run before and after the scroll, so that the change of style is laid out before I ask for positions.

The wide list has a similar trap sideways. With AutoScroll on, a row is as wide as the extent, which is more than the viewport shows. A point at x equal to the viewport width is therefore inside the rectangle of row 0 but outside the client area, and the client area rule wins, so the answer is -1. One pixel to the left, the answer is row 0. I first assert that the row really is wider than the viewport, because otherwise the second check would prove nothing.

For two columns, I do not use the shared round trip. Whether the second column fits whole into the viewport depends on the frame width, so a count there would be fragile. Two points settle the matter instead. The top left corner of the second column has to give the row that heads it, and the pixel just left of that corner has to give row 0. With a column width of 74 these are x = 74 and x = 73, both at y = 0.

Points off the rows get a test of their own in a plain list of three rows. The point directly below row 2 gives -1 with `existing` and 3 without it. Then I take one point just past each of the four sides of the client area and expect -1 whatever the flag says. The bottom side is the interesting one: the point is also below the rows, so a function that tested for that first would wrongly answer 3. I compute all of these from ItemRect and the viewport, because the row height in the standard style depends on the font.

ItemRect past the ends is tested in the same way. Index 3 of a three-row list has to start directly below row 2, while -1 and 4 give QRect(0, 0, 0, 0). I check only the top left corner for index 3, since the description promises a place and says nothing about a size. I also leave an empty list alone, because "below the last one" has no clear meaning there.

Indexes outside the list are treated differently by the selection functions, which raise an error instead of giving a neutral answer. I pin this for GetSelected and for SetSelected with both values, at -1 and at Count, in a multi-select list, which is the mode for which SetSelected promises it. Afterwards the one row selected beforehand must still be the only one. The class description names EStringListError, but where that type is declared still has to be checked, so I use EXPECT_ANY_THROW and avoid adding a guessed include.

All existing expectations stay as they are, and the new ones sit beside the geometry they extend wherever a suitable list is already set up. Apart from LookUpWholeRows, the additions call only the list's public functions and Qt types already in use here. The description at the top of the tests should mention finding rows by point and indexes outside the list, so that a reader knows this is where such checks belong.

@@ -1,5 +1,6 @@
 /*
- * Checks TRxCustomListBox row layout, painting, key handling, selection colours and item copying.
+ * Checks TRxCustomListBox row layout, painting, key handling, selection colours and item copying,
+ * and that ItemAtPos finds rows where ItemRect puts them, up to and past the ends of the list.
  * Each test builds a NumberedList, a shown form holding a 150 by 120 list of rows labelled 0, 1, 2
  * and so on. It then changes a property and calls QApplication::processEvents so the list lays out
  * and paints before rows are measured through ItemRect. Owner-drawn tests hook SetOnDrawItem and
@@ -36,6 +37,25 @@
     }
 };
 
+// Looks up each row that lies whole in the client area by the first and the last pixel of its
+// ItemRect. Returns the number of those rows, so that a test can tell whether any were skipped.
+int LookUpWholeRows(const TRxCustomListBox &list) {
+    const QRect client = list.viewport()->rect();
+    int wholeRows = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect rect = list.ItemRect(i);
+        if (!client.contains(rect))
+            continue;
+        ++wholeRows;
+        // Both points are on a row, so `existing` must not change the answer.
+        for (bool existing : {true, false}) {
+            EXPECT_EQ(list.ItemAtPos(rect.topLeft(), existing), i) << "row " << i << ", existing " << existing;
+            EXPECT_EQ(list.ItemAtPos(rect.bottomRight(), existing), i) << "row " << i << ", existing " << existing;
+        }
+    }
+    return wholeRows;
+}
+
 TEST(RxCustomListBoxRows, OwnerDrawnRowsTakeTheirHeightFromTheListOrItsOwner) {
     NumberedList fixture(4);
     TRxCustomListBox &list = *fixture.list;
@@ -53,6 +73,12 @@
     // Fixed rows stack from the top: row 2 starts at 2 × 21 = 42 and spans the viewport width.
     EXPECT_EQ(list.ItemRect(2), QRect(0, 42, list.viewport()->width(), 21));
     EXPECT_FALSE(drawn.empty()); // the handler draws the rows on screen
+    // Four rows of 21 take 84 of the list's 120 pixels, so all of them are whole on screen.
+    EXPECT_EQ(LookUpWholeRows(list), 4);
+    // A fifth row would go right below them, at 4 × 21 = 84.
+    EXPECT_EQ(list.ItemRect(4).top(), 84);
+    EXPECT_EQ(list.ItemAtPos(QPoint(0, 83), false), 3);
+    EXPECT_EQ(list.ItemAtPos(QPoint(0, 84), false), 4);
 
     // Gives row i a height of 10 + 5i, so the four rows are 10, 15, 20 and 25 pixels high.
     list.SetOnMeasureItem([](TRxCustomListBox *, int index, int &height) { height = 10 + 5 * index; });
@@ -62,6 +88,11 @@
     EXPECT_EQ(list.ItemRect(1).height(), 15);
     // Row 3 starts below rows 0 to 2: 10 + 15 + 20 = 45.
     EXPECT_EQ(list.ItemRect(3).top(), 10 + 15 + 20);
+    // The lookup must follow the single heights too: row 2 ends at 44 and row 3 at 69.
+    EXPECT_EQ(LookUpWholeRows(list), 4);
+    EXPECT_EQ(list.ItemAtPos(QPoint(0, 44), true), 2);
+    EXPECT_EQ(list.ItemAtPos(QPoint(0, 45), true), 3);
+    EXPECT_EQ(list.ItemAtPos(QPoint(0, 70), false), 4);
 }
 
 TEST(RxCustomListBoxRows, PaintingIntoAPainterDrawsTheRowsThatFitFromTheTopRow) {
@@ -88,6 +119,52 @@
     EXPECT_EQ(drawn.back(), std::make_pair(10, QRect(0, 112, list.width(), 16)));
 }
 
+TEST(RxCustomListBoxRows, AScrolledListFindsRowsWhereTheyAreShown) {
+    NumberedList fixture(12);
+    TRxCustomListBox &list = *fixture.list;
+    list.SetStyle(lbOwnerDrawFixed);
+    QApplication::processEvents();
+    EXPECT_EQ(list.ItemAtPos(QPoint(0, 0), true), 0);
+    list.SetTopIndex(3);
+    QApplication::processEvents();
+    // The same point now belongs to the row that was scrolled to the top.
+    EXPECT_EQ(list.ItemAtPos(QPoint(0, 0), true), 3);
+    EXPECT_EQ(list.ItemRect(3).topLeft(), QPoint(0, 0));
+    // Row 0 is three rows of ItemHeight (16) above the client area.
+    EXPECT_EQ(list.ItemRect(0).top(), -3 * 16);
+    // Row 2 exists, but its place is outside the client area.
+    EXPECT_EQ(list.ItemAtPos(list.ItemRect(2).topLeft(), true), -1);
+    EXPECT_GT(LookUpWholeRows(list), 0);
+}
+
+TEST(RxCustomListBoxRows, APointOffTheRowsGivesNoRowOrThePlaceOfANewOne) {
+    NumberedList fixture(3);
+    const TRxCustomListBox &list = *fixture.list;
+    const QRect client = list.viewport()->rect();
+    // The first pixel under the last row; three rows leave room for it in the client area.
+    const QPoint below = list.ItemRect(2).bottomLeft() + QPoint(0, 1);
+    ASSERT_TRUE(client.contains(below));
+    EXPECT_EQ(list.ItemAtPos(below, true), -1);
+    EXPECT_EQ(list.ItemAtPos(below, false), 3);
+    // One point just past each side. The last one is below the rows as well, but being outside the
+    // client area counts first.
+    for (const QPoint &outside :
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(client.width(), 0), QPoint(0, client.height())}) {
+        for (bool existing : {true, false})
+            EXPECT_EQ(list.ItemAtPos(outside, existing), -1) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(RxCustomListBoxRows, ItemRectAnswersForIndexesPastTheEnds) {
+    NumberedList fixture(3);
+    const TRxCustomListBox &list = *fixture.list;
+    // Index Count is the place of a new row, directly below the last one.
+    EXPECT_EQ(list.ItemRect(3).topLeft(), list.ItemRect(2).bottomLeft() + QPoint(0, 1));
+    // Any other index outside the list has no place at all.
+    for (int index : {-1, 4})
+        EXPECT_EQ(list.ItemRect(index), QRect(0, 0, 0, 0)) << index;
+}
+
 TEST(RxCustomListBoxRows, WithoutAnExtentRowsSpanTheClientWidthAndDoNotScrollSideways) {
     NumberedList fixture(3);
     TRxCustomListBox &list = *fixture.list;
@@ -104,6 +181,11 @@
     // wide as the extent.
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), list.HorizontalExtent() - list.viewport()->width());
     EXPECT_EQ(list.ItemRect(0).width(), list.HorizontalExtent());
+    // Row 0 now reaches past the client area, and a point of the row out there finds nothing.
+    const int clientWidth = list.viewport()->width();
+    ASSERT_GT(list.ItemRect(0).width(), clientWidth);
+    EXPECT_EQ(list.ItemAtPos(QPoint(clientWidth - 1, 0), true), 0);
+    EXPECT_EQ(list.ItemAtPos(QPoint(clientWidth, 0), true), -1);
 }
 
 TEST(RxCustomListBoxRows, ColumnsShareTheWidth) {
@@ -121,6 +203,10 @@
     ASSERT_LT(firstOfSecond, list.count());
     // The second column starts at the top, one column width to the right.
     EXPECT_EQ(list.ItemRect(firstOfSecond).topLeft(), QPoint(list.ItemRect(0).width(), 0));
+    // The columns meet there: that point is the second column's, the pixel to its left is row 0's.
+    const QPoint head = list.ItemRect(firstOfSecond).topLeft();
+    EXPECT_EQ(list.ItemAtPos(head, true), firstOfSecond);
+    EXPECT_EQ(list.ItemAtPos(head - QPoint(1, 0), true), 0);
 }
 
 TEST(RxCustomListBoxRows, AnIntegralHeightListShowsOnlyWholeRows) {
@@ -182,6 +268,22 @@
     EXPECT_EQ(shown(), QColor(200, 200, 200));
 }
 
+TEST(RxCustomListBoxRows, SelectingByAnIndexOutsideTheListThrows) {
+    NumberedList fixture(3);
+    TRxCustomListBox &list = *fixture.list;
+    list.SetMultiSelect(true);
+    list.SetSelected(1, true);
+    // The nearest index on either side of the valid ones, 0 to 2.
+    for (int index : {-1, 3}) {
+        EXPECT_ANY_THROW(list.GetSelected(index)) << index;
+        EXPECT_ANY_THROW(list.SetSelected(index, true)) << index;
+        EXPECT_ANY_THROW(list.SetSelected(index, false)) << index;
+    }
+    // The refused calls leave the selection as it was.
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_TRUE(list.GetSelected(1));
+}
+
 // One item with its text and UserRole data is copied; the count of 1 shows the two rows already
 // there are replaced.
 TEST(RxCustomListBoxRows, SetItemsCopiesTextsAndData) {
